The copy fuzzer picks which metadata the writer should keep ("all", "none", "icc" or "exif,xmp"), but nothing checks that the copy respects that choice. If the writer left an EXIF block in a copy made with "none", or an ICC profile in one made with "exif,xmp", the file would still be readable and have the right size, so the run would pass. Please make it a finding when a copy contains an ICC, EXIF or XMP chunk that the choice excludes. Existing inputs should keep selecting the same choice as today.

The first input byte selects one of four strings, and that string goes to `copied` as the metadata the writer should keep. After that the string is forgotten. The checks that follow ask whether libwebp's mux library can read the copy, whether its width and height match the input's, and, as the comment at the top says, whether the copy is its own copy. None of them relates the copy back to the choice, so the fuzzer exercises metadata filtering without judging its result.

A stray block slips through each of these checks. Take an input whose first byte is 1, followed by a still WebP file with an EXIF chunk. `below(4)` gives 1, so the choice is "none". Suppose the writer wrongly kept the EXIF chunk. `WebPMuxCreate` would still accept the copy, because a file with EXIF is well formed, and the dimensions would be the same. The comparison with its own copy starts from the copy that already carries the chunk, and it probably keeps all metadata, so the chunk would survive there too. The present code finishes such a run without a trap.

The documentation of the `metadata.write` option says what to expect: "none" writes no block, and a list writes the blocks it names. So I can state, per choice, which of the three chunks may appear. I want that next to the option string, not in a chain of string comparisons after the copy is made, because a fifth choice would then be easy to add without its expectation. A small `Choice` struct holds the option and three booleans, and `kChoices` becomes a table of those. The order stays "all", "none", "icc", "exif,xmp" and the selection is still `below(4)`, so a saved input selects the same choice as before.

For the check itself I use the mux object that is already open. `WebPMuxGetChunk` looks a chunk up by its four-character name and returns `WEBP_MUX_OK` when it finds one. The data it hands back points into the mux object, so there is nothing to release, but the lookup has to come before `WebPMuxDelete`. It also has to come after the null check, since a copy that mux cannot read must remain its own finding. I give the new condition its own `__builtin_trap()` so that a crash location tells the two apart. The XMP chunk's name is "XMP " with a trailing space; without the space the string would not be that chunk's name.

I considered reading the feature flags through `WebPMuxGetFeatures` instead. Those flags describe what the header claims, whereas the option promises something about the blocks in the file, so looking for the chunks tests the promise directly. I also considered the opposite direction, trapping when a chosen block is missing. That is not safe to demand here: the input may simply have no such block, and the writer may have reasons to leave one out, which its notices are meant to report. The new check therefore covers only blocks that should be absent, and with "all" it can never fire.

With the new lines, the input above reaches `holdsUnchosen` with `exif` false and a mux that finds "EXIF", so it returns true and the run traps. If the writer drops the chunk as documented, the three lookups find nothing and the run goes on to the size comparison. For a first byte of 2 the choice is "icc": an ICCP chunk in the copy is accepted, while an EXIF or "XMP " chunk traps.

`copied` can keep its `const char*` parameter, since it only needs the option text, and the caller passes `choice.option`. The comment at the top lists what counts as a finding, so it has to name the new one. The fuzzer is itself the test, so the useful seeds are files carrying all three metadata chunks, one behind each of the first bytes 0 to 3, so that every row of the table is reached with something to filter.

@@ -1,7 +1,8 @@
 // A WebP file the input gives (after one byte that chooses the metadata kept) copied by the
 // writer's "webp.copy_bitstream" from the extractor's coded picture: a copy that libwebp's mux
-// library cannot read, of another size than the input, or that is not its own copy, is a
-// finding. (Pixels are not compared: libwebp's decoder reads a VP8 bitstream past the end of
+// library cannot read, that holds a metadata chunk the choice leaves out, of another size than
+// the input, or that is not its own copy, is a finding.
+// (Pixels are not compared: libwebp's decoder reads a VP8 bitstream past the end of
 // its chunk when its partitions say so, so a file whose chunk lies decodes differently once
 // the bytes after that chunk change.)
 #include <webp/decode.h>
@@ -17,6 +18,23 @@
 #include "velmar/OptionKeys.h"
 
 namespace {
+
+// A value of the writer's metadata option, and which metadata chunks a copy made with it may
+// hold.
+struct Choice {
+    const char* option;
+    bool icc;
+    bool exif;
+    bool xmp;
+};
+
+// The first input byte selects by position: a new choice goes at the end.
+constexpr Choice kChoices[] = {
+    {"all", true, true, true},
+    {"none", false, false, false},
+    {"icc", true, false, false},
+    {"exif,xmp", false, true, true},
+};
 
 // The copy of `file` the writer makes, keeping `choice`; empty when refused.
 std::vector<std::uint8_t> copied(const std::vector<std::uint8_t>& file, const char* choice) {
@@ -38,20 +56,33 @@
     return stream->bytes();
 }
 
+// Whether the file read into `mux` holds a chunk of that four-character name.
+bool holds(const WebPMux* mux, const char* name) {
+    WebPData chunk;  // points into `mux`, nothing to release
+    return WebPMuxGetChunk(mux, name, &chunk) == WEBP_MUX_OK;
+}
+
+// Whether the file read into `mux` holds a metadata chunk that `choice` leaves out.
+bool holdsUnchosen(const WebPMux* mux, const Choice& choice) {
+    return (!choice.icc && holds(mux, "ICCP")) || (!choice.exif && holds(mux, "EXIF")) ||
+           (!choice.xmp && holds(mux, "XMP "));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velmar::fuzz::InputReader input(data, size);
-    static const char* const kChoices[] = {"all", "none", "icc", "exif,xmp"};
-    const char* choice = kChoices[input.below(4)];
+    const Choice& choice = kChoices[input.below(4)];
     const std::vector<std::uint8_t> file(input.rest(), input.rest() + input.restSize());
-    const std::vector<std::uint8_t> copy = copied(file, choice);
+    const std::vector<std::uint8_t> copy = copied(file, choice.option);
     if (copy.empty())
         return 0;
     int width = 0, height = 0, copyWidth = 0, copyHeight = 0;
     const WebPData assembled = {copy.data(), copy.size()};
     WebPMux* mux = WebPMuxCreate(&assembled, 0);
     if (mux == nullptr)
+        __builtin_trap();
+    if (holdsUnchosen(mux, choice))
         __builtin_trap();
     WebPMuxDelete(mux);
     if (!WebPGetInfo(file.data(), file.size(), &width, &height) ||
